The read tests check that a read hitting an undecodable sector fails with the right error, and in one case what it delivered first. They do not check what the same file handle can do afterwards. Cover that: reading on fails again without moving, sectors after the bad one still deliver their content, and so does a read ending just before it. Programs salvaging damaged archives depend on this.

AFailedReadKeepsWhatWasDeliveredBefore ends as soon as the failed read is described: the error is ERROR_FILE_CORRUPT, got and INFO_POSITION are both 20 * 512, and the delivered bytes match the content. Nothing uses the handle after that. The checks at the end of the decoding test are similar: ExpectReadFails takes a handle fresh from WithSector0, and that handle is not used again. A reader that marked the whole handle as bad after one failure, or that left a half-decoded sector behind as if it were good, would therefore pass these checks.

That gap matters because one handle keeps its own position and its own decoded tables between calls. A program that wants to save what it can from a damaged file gets an error, moves the pointer past the bad sector and reads on. I extend the existing test for the failure in the middle of a file, because it already has a handle standing at the bad sector. For a failure in the very first sector I add AnUndecodableSectorLeavesTheNextReadable to DecodeTest, where WithSector0 builds exactly that file. I do not put the position check into ExpectReadFails itself. That helper probably also serves files with broken offset tables or data outside the archive, and how far such a read gets before it fails is a separate question.

In the first test the position after the failure is 10240, which is 20 * 512. Today the test stops there. With the new checks, a second read from 10240 must fail with ERROR_FILE_CORRUPT and leave the position at 10240. Moving to 21 * 512, which is 10752, must then give the remaining 1536 bytes of content. Finally, a read of 10240 bytes from position 0 must succeed, because its count ends right before the bad sector.

In the new test the content is 5000 bytes, so sector 0 holds 4096 bytes and sector 1 holds 904. Sector 0 is stored as 200 junk bytes. Mask 0x00 must fail with ERROR_FILE_CORRUPT and mask 0x20 with ERROR_NOT_SUPPORTED, so both kinds of failure are covered. The position must stay at 0, and after a move to kSector the last 904 bytes must arrive intact. I then go back to 0 and expect the same error again. This catches a reader that would hand out the buffer of the sector it decoded last in place of the bad one.

These expectations rest on the reader decoding only the sectors that a request covers and not remembering a failure. That is probably so, since the sectors before the bad one are already delivered one by one in the existing case. ReadRest reports any failing read by itself, so the tail checks need no separate success flag. The read that ends before the bad sector does check one, because Read returns an empty result on failure and the flag makes the cause clear. Only test code changes, and every existing check stays as it is.

@@ -369,6 +369,17 @@
   EXPECT_EQ(got, 20u * 512);
   EXPECT_EQ(GetArchiveFileInfo(file, INFO_POSITION), 20u * 512);
   EXPECT_EQ(Slice(out, 0, got), Slice(content, 0, got));
+  // The position stands at the bad sector, so reading on fails there again
+  // without moving; the sectors behind it still read.
+  ExpectReadFails(file, ERROR_FILE_CORRUPT);
+  EXPECT_EQ(GetArchiveFileInfo(file, INFO_POSITION), 20u * 512);
+  ASSERT_EQ(SetArchiveFilePointer(file, 21 * 512, nullptr, 0), 21u * 512);
+  EXPECT_EQ(ReadRest(file), Slice(content, 21 * 512, 3 * 512));
+  // A count that ends right before the bad sector never meets it.
+  ASSERT_EQ(SetArchiveFilePointer(file, 0, nullptr, 0), 0u);
+  bool ok = false;
+  EXPECT_EQ(Read(file, 20 * 512, &ok), Slice(content, 0, 20 * 512));
+  EXPECT_TRUE(ok);
 }
 
 // ---- decoding ---------------------------------------------------------------------------
@@ -411,6 +422,28 @@
   ExpectReadFails(WithSector0(content, Bytes(300, 7), BLOCK_IMPLODED), ERROR_FILE_CORRUPT);
   // A stored length of 0 is no sector either.
   ExpectReadFails(WithSector0(content, Bytes(), BLOCK_COMPRESSED), ERROR_FILE_CORRUPT);
+}
+
+TEST_F(DecodeTest, AnUndecodableSectorLeavesTheNextReadable) {
+  const Bytes content = PatternBytes(5000, 12);  // E = 4096, 904
+  Bytes junk(200, 0x5A);
+  const struct {
+    uint8_t mask;
+    uint32_t error;
+  } cases[] = {{0x00, ERROR_FILE_CORRUPT}, {0x20, ERROR_NOT_SUPPORTED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mask));
+    junk[0] = c.mask;
+    FileHandle f = WithSector0(content, junk, BLOCK_COMPRESSED);
+    ASSERT_NE(f, nullptr);
+    ExpectReadFails(f, c.error);
+    EXPECT_EQ(GetArchiveFileInfo(f, INFO_POSITION), 0u);
+    ASSERT_EQ(SetArchiveFilePointer(f, kSector, nullptr, 0), kSector);
+    EXPECT_EQ(ReadRest(f), Slice(content, kSector, 5000 - kSector));
+    // Back at the start sector 0 is as bad as before.
+    ASSERT_EQ(SetArchiveFilePointer(f, 0, nullptr, 0), 0u);
+    ExpectReadFails(f, c.error);
+  }
 }
 
 Bytes CompressWith(uint32_t mask, const uint8_t* data, uint32_t length, uint32_t level = 0) {
